When a second start asks the running program to come forward, the user should end up with a window they can work in. Today that fails in three cases. A hidden activation window stays hidden. A modal dialog that blocks the window is not brought forward with it, so the user may face a window that takes no input. An activation window chosen before the single-instance check is forgotten once that check sets up its peer. Please cover these three cases, and leave a program that sets its visible, unblocked window after the check behaving as it does now.

The job of `activateWindow` is to answer a second start by putting the running program in front of the user. At present it clears `Qt::WindowMinimized` on `m_activationWindow`, calls `raise()` and `activateWindow()` on it, and passes it to `Vok::bringToTop`. That is right for a window that is minimised or covered by other programs. It is not enough in two other states, and a third problem sits earlier, in how the window is remembered.

The first state is a hidden window. Neither `raise()` nor the activation request makes a hidden widget visible, and clearing the minimised flag does not either. If the program has put its window away with `hide()`, the second start has handed over its command line and the user still sees nothing. With the new lines a window whose `isHidden()` is true gets `show()` before it is raised. The minimised flag is cleared first, so the window does not appear minimised and then pop up.

The second state is a modal dialog. While one is open, the activation window takes no input, yet it is the only window that gets raised. A dialog created without a parent has no tie to the main window that would keep it above, so raising the main window can cover the very dialog that has to be answered. I therefore bring the activation window forward first and the dialog after it, which leaves the dialog in front and asking for the focus.

One dialog is not always the whole story. Suppose a settings dialog is open over the main window and a message box has been opened from it. `QApplication::activeModalWidget()` gives only the message box. The present lines raise only the main window. If I raised just the main window and the message box, the settings dialog could end up behind the main window. So I walk from the modal widget through `parentWidget()->window()` and collect the windows lowest first, which gives the order main window, settings dialog, message box.

That walk also decides whether the dialog concerns us at all. An application-modal dialog blocks the activation window whatever its parent is. A window-modal one blocks the windows it was opened from, so if the walk ends without meeting the activation window, the dialog belongs to some other window and the list comes back empty. If the activation window is itself the modal widget, the loop stops at once and nothing is raised twice. I can't use `QWidget::isAncestorOf` for this test, because it answers true only for widgets within the same window.

A parent on the way up may be hidden on purpose, for instance a helper window that only owns a dialog. I leave hidden ones out of the list, so the call to `show()` only ever applies to the activation window. That lets the window and its dialogs share one helper without a flag to tell them apart.

The third problem is order. `setActivationWindow` stores the pointer and returns when there is no `m_peer`, so the wish in `activateOnMessage` is dropped. When `notifyRunningInstance` then makes the peer, it sets `m_activationWindow` to `nullptr` as well. For a program that calls `setActivationWindow(w)` first, `activationWindow()` gives `w` until the check and null after it, and a later message activates nothing. The updater makes the check first and sets the window afterwards, so it does not run into this, but nothing about the call warns of the required order.

For the fix, the reset goes away; the member is a `QPointer`, so it starts out null without help. The wish must survive until the peer exists, and I keep it as a dynamic property on the application object. A data member would be the more usual place, but it would change the class declaration for one remembered boolean. Once the peer's two signals are relayed, `notifyRunningInstance` calls `setActivationWindow` again with the stored window and wish, so the connecting stays in one place. In the example above, `activationWindow()` still gives `w` after the check, and with `activateOnMessage` false the window is kept without being activated on messages.

I considered hooking activation to the application's own `messageReceived` signal, which exists before any peer and would need no stored wish. Then activation would run in the order of connection among the program's own slots, so a slot connected after `setActivationWindow` would run after the activation instead of before it. Replaying the call after the relays are connected keeps activation behind them, so I prefer that.

The common case should not change. For a visible window with no modal dialog, the shared helper makes the same calls in the same order as now: clear the minimised flag, `raise()`, `activateWindow()`, `Vok::bringToTop`. If no window was set early, or it was destroyed before the check, the replay is skipped. The message passed between the two processes is not involved.

Tests should pin down a few things. After `hide()` and `activateWindow()`, the window is visible. With a parentless modal dialog open, the dialog is raised after the window; stacking order is hard to read on some platforms, so the test may have to settle for the dialog losing its minimised state. A window-modal dialog of an unrelated window keeps its minimised state. Finally, a window set before `notifyRunningInstance` is still returned by `activationWindow()` afterwards and comes forward on a message, while one set with `activateOnMessage` false does not.

@@ -1,6 +1,8 @@
 #include "qtsingleapplication.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 
@@ -8,6 +10,45 @@
 #include "voklog.h"
 #include "vokpref.h"
 #include "vokwidgetutils.h"
+
+namespace {
+
+// The property of the application that keeps setActivationWindow's wish until
+// there is a peer to connect to.
+constexpr char ActivateOnMessageProperty[] = "activateOnMessage";
+
+// The visible windows to bring up over window while a modal dialog blocks it,
+// the lowest first: the dialog itself comes last, after those it was opened
+// from. Empty when nothing blocks window.
+QList<QWidget*> dialogsOver(const QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    QList<QWidget*> dialogs;
+    QWidget* next = modal;
+    while (next && next != window) {
+        if (!next->isHidden())
+            dialogs.prepend(next);
+        QWidget* const parent = next->parentWidget();
+        next = parent ? parent->window() : nullptr;
+    }
+    // A window-modal dialog blocks the windows it was opened from; this one
+    // was opened from another window.
+    if (modal && !next && modal->windowModality() == Qt::WindowModal)
+        return {};
+    return dialogs;
+}
+
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+    window->raise();
+    window->activateWindow();
+    Vok::bringToTop(window);
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& /*id*/, int& argc, char** argv)
     : VokApplication(argc, argv)
@@ -35,10 +76,12 @@
         return false;
 
     if (!m_peer) {
-        m_activationWindow = nullptr;
         m_peer = new QtLocalPeer(this, appId);
         connect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
         connect(m_peer, &QtLocalPeer::messageCmd, this, &QtSingleApplication::messageCmd);
+        // A window set before there was a peer is connected now.
+        if (m_activationWindow)
+            setActivationWindow(m_activationWindow, property(ActivateOnMessageProperty).toBool());
     }
     if (!m_peer->isClient())
         return false;
@@ -80,6 +123,8 @@
 void QtSingleApplication::setActivationWindow(QWidget* window, bool activateOnMessage)
 {
     m_activationWindow = window;
+    // Without a peer yet, notifyRunningInstance makes the connection later.
+    setProperty(ActivateOnMessageProperty, activateOnMessage);
     if (!m_peer)
         return;
     if (activateOnMessage)
@@ -93,8 +138,10 @@
 {
     if (!m_activationWindow)
         return;
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
-    Vok::bringToTop(m_activationWindow);
+    bringForward(m_activationWindow);
+    // A blocked window takes no input: the dialog the user has to answer
+    // first goes in front of it.
+    const QList<QWidget*> dialogs = dialogsOver(m_activationWindow);
+    for (QWidget* dialog : dialogs)
+        bringForward(dialog);
 }
